The question tests check that keys typed ahead answer nothing, but they say little about what happens afterwards. The replace question is only ever answered with No, so a program that ignored a Yes would still pass. Esc is never tried as an answer to the save question. No test types another command after the question closes, so kept keys that leaked into it would go unnoticed. Please cover these cases: Yes replaces the file with the drawing, Esc cancels the open with no dialog following, and the next command typed after a declined question draws only its own entity.

The question tests share one shape. They type a command and more keys through `TypeThenAnswer`, let the question wait, answer it after `Read()`, and then look at the drawing, the files and the history. What they establish is that the typed-ahead keys did no harm while the question was up. What they barely touch is the moment after the answer, which is the other half of the behaviour a user depends on.

The clearest gap is the replace question. `KeysTypedOnDoNotAnswerTheReplaceQuestion` clicks `QMessageBox::No` and then expects the file to hold its old text. That is a good check against a stray "yes", but a program that refused every replacement would satisfy it equally well. Whatever holds keys back from a question could also hold back the consequence of a real answer, and this test could not tell the difference.

The second gap is in `AKeyPressedOnceTheQuestionCouldBeReadAnswersIt`. It presses only "n", and expects an empty Open dialog to follow. Esc is the other key people reach for at a question, and it should mean something different: the open ends, and no file dialog appears. The fixture already makes that distinction observable, because `dialogNameBox_` starts as "not shown" and changes only when a file dialog is closed by the helper.

The third gap concerns the kept keys themselves. The tests look for a history line that says the keys were not used, but that line is only a claim. If the program printed it and still left the characters waiting somewhere, the next command would receive them, and the present checks would all have finished before that could show.

To pin the third point down I want one shared check that types a complete, known command after the question and compares the whole drawing. `circle 0,0 5` suits this well. Its centre is the first point, so there is no earlier point it could be measured from, and its radius is a plain number. A second line would be a worse choice, because the end of a line is read relative to its start when the dynamic-input box takes it, and the check would then depend on which widget has the focus.

Take the replace test with the keys `save <path>\ryes\r`. Today it ends once the last history line reads "Typed before the question was answered, not used: yes<Enter>". With the new check, the circle is typed next and `Entities()` must equal the earlier list followed by "circle 0,0 5". If the letters "yes" were still pending, they would run into the word "circle", the command name would be wrong, and the list would lack the circle.

I also test `HasTypedAhead()` directly before typing the circle. `CommandDone()` already includes that condition, so it should hold whenever the wait succeeded. When the wait has failed, though, the direct check says plainly that keys were still held, which is more useful than a drawing that merely differs.

For the key answers I prefer a small table inside the existing test to a second, nearly identical test. Both rows share the same file, the same typed path and the same expectations about the drawing and the history; they differ in the key, its text and the expected name box. For "n" the name box must be "", as it is now. For Esc it must be "not shown". Each row opens its own frame and resets `dialogNameBox_`, because otherwise the empty name left by the "n" row would be read as the result of the Esc row.

Esc relies on the question having a Cancel button, since a `QMessageBox` maps Esc to its escape button. The save question is probably the usual set of Yes, No and Cancel, and Qt then picks Cancel for Esc. The key goes through the window system with press and release, exactly as "n" does now, so I move that loop into a helper next to `Click` and both rows use it.

The Yes case deserves its own test, because its expectations are the opposite of the No case. While the question waits, the file must still hold "the drawing kept in p.ksp". After the click that text must be gone, the database's path must be the file, and the drawing must no longer count as modified. Checking only that the contents changed would be too weak, since a truncated file would pass, so I type `new`, then open the same path and compare `Entities()` with the list taken before the save.

That test has to start each round with a fresh frame. After a successful save the drawing is tied to `p.ksp`, and a second `save` with a path might then write without showing the file dialog at all, so no replace question would come up. A new frame gives a drawing without a file, and rewriting the old text gives the question something to protect again. The two delays, 0 and 100 ms a key, are the ones the No case uses.

I click Yes instead of pressing "y". A key that matches a button's mnemonic makes `QMessageBox` animate the click, which finishes on a timer. `TypeThenAnswer` closes any file dialog it finds active after the answer, so a late click could race with that poll just as the file dialog becomes active again. `Click` delivers press and release synchronously, so the question is already finished when the callback returns. "n" has no such problem, because there a file dialog being closed is the expected outcome.

The history expectation also changes form in places. After a declined question, the kept-keys line is the last one, and the tests that use `History().back()` should keep that strict form. After a Yes the save may well print a line of its own, so there I only require that the line is present. The "n" test already searches with `std::find`, so I turn that search into a helper, put the message text in one place, and include `<algorithm>`, which the file does not name although it uses `std::find`.

No existing expectation is dropped by this. The No case additionally checks that the drawing is still modified and has no file, which follows from it never being saved. In its second round the drawing already holds the entities of the first, so I take the list afresh after the line is drawn and compare with that, not with a fixed count. The comment at the top of the file should also state the wider promise: kept keys go into no later command, and the answer given in time is the one carried out.

@@ -3,7 +3,8 @@
 // before the file dialog has shown, answers that dialog whole (an Enter typed ahead accepts it); the
 // points and keywords typed after a command's name make the same drawing at any speed; and a question
 // that comes up while keys are still coming (save the changed drawing? replace the file?) is answered
-// by none of them: it waits for the user, and the keys it kept are named in the history.
+// by none of them: it waits for the user, and the keys it kept are named in the history and go into no
+// later command. The answer given once the question could be read is the one carried out.
 #include "shell/CMainFrm.h"
 
 #include "commands/DrawingCommands.h"
@@ -38,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -228,6 +230,28 @@
         return out;
     }
 
+    bool HistoryHolds(const std::string& line) const
+    {
+        const std::vector<std::string> history = History();
+        return std::find(history.begin(), history.end(), line) != history.end();
+    }
+
+    // The history's line about the keys that a question kept.
+    static std::string KeptLine(const std::string& keys)
+    {
+        return "Typed before the question was answered, not used: " + keys;
+    }
+
+    // Types one more command after a question was answered: its circle, and nothing else, joins the
+    // drawing, so none of the keys kept from the question went into that command.
+    void ExpectKeptKeysGone(std::vector<std::string> drawing)
+    {
+        EXPECT_FALSE(frame_->View().HasTypedAhead());
+        TypeLine("circle 0,0 5");
+        drawing.push_back("circle 0,0 5");
+        EXPECT_EQ(Entities(), drawing);
+    }
+
     // Types through the window system and waits until every key has been taken by the program and
     // `done` holds.
     bool TypeAtSpeed(const std::string& keys, milliseconds delay, const std::function<bool()>& done)
@@ -270,6 +294,14 @@
 
     // Waits as a person reading the question does before answering it.
     static void Read() { Wait(QGuiApplication::styleHints()->keyboardInputInterval() + 100); }
+
+    // Presses and releases the key through the window system, in the window that has the focus.
+    static void Press(Qt::Key key, const QString& text)
+    {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
+                nullptr, type, key, Qt::NoModifier, text);
+    }
 
     // Clicks the button through the window system.
     static void Click(QMessageBox& question, QMessageBox::StandardButton which)
@@ -439,37 +471,52 @@
             EXPECT_EQ(Entities(), drawing);
             EXPECT_TRUE(Engine().Database().IsModified());
             EXPECT_TRUE(frame_->isVisible());
-            EXPECT_EQ(History().back(), "Typed before the question was answered, not used: " + typed.kept);
+            EXPECT_EQ(History().back(), KeptLine(typed.kept));
+            ExpectKeptKeysGone(drawing);
         }
     }
     std::filesystem::current_path(home);
 }
 
-// A key pressed once the question could be read answers it: "n", after the path typed ahead was kept,
+// A key pressed once the question could be read answers it, after the path typed ahead was kept: "n"
 // says No, and the open goes on with an empty Open dialog (the path typed before the answer is not
-// taken for it).
+// taken for it); Esc says Cancel, and the open ends without a dialog.
 TEST_F(TypedQuestion, AKeyPressedOnceTheQuestionCouldBeReadAnswersIt)
 {
     ASSERT_TRUE(LoadMenuFile(Engine()));
     ScratchDir scratch;
     const std::string existing = scratch.File("n_first.ksp");
     WriteFile(existing, "another drawing");
-    frame_->SetMessageBoxHandler({});
-    TypeLine("line 3,1 4,1 ");
-    const std::vector<std::string> drawing = Entities();
-    EXPECT_TRUE(TypeThenAnswer("open " + existing + "\r", milliseconds(0), [](QMessageBox&) {
-        Read();
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
-                nullptr, type, Qt::Key_N, Qt::NoModifier, "n");
-    }));
-    EXPECT_EQ(dialogNameBox_, "");
-    EXPECT_EQ(Entities(), drawing);
-    EXPECT_EQ(Contents(existing), "another drawing");
-    const std::vector<std::string> history = History();
-    EXPECT_NE(std::find(history.begin(), history.end(),
-                        "Typed before the question was answered, not used: " + existing + "<Enter>"),
-              history.end());
+    struct Answer {
+        const char* name;
+        Qt::Key key;
+        QString text;
+        std::string nameBox;  // of the Open dialog that follows; "not shown" when none does
+    };
+    const Answer answers[] = {
+        {"n", Qt::Key_N, "n", ""},
+        {"Esc", Qt::Key_Escape, "\x1b", "not shown"},
+    };
+    for (const Answer& pressed : answers) {
+        SCOPED_TRACE(pressed.name);
+        CloseFrame();
+        OpenFrame();
+        dialogNameBox_ = "not shown";
+        frame_->SetMessageBoxHandler({});
+        TypeLine("line 3,1 4,1 ");
+        const std::vector<std::string> drawing = Entities();
+        ASSERT_EQ(drawing.size(), 1u);
+
+        EXPECT_TRUE(TypeThenAnswer("open " + existing + "\r", milliseconds(0), [&](QMessageBox&) {
+            Read();
+            Press(pressed.key, pressed.text);
+        }));
+        EXPECT_EQ(dialogNameBox_, pressed.nameBox);
+        EXPECT_EQ(Entities(), drawing);
+        EXPECT_EQ(Contents(existing), "another drawing");
+        EXPECT_TRUE(HistoryHolds(KeptLine(existing + "<Enter>")));
+        ExpectKeptKeysGone(drawing);
+    }
 }
 
 // "save <existing file>" typed on, the next keys coming while the file dialog asks whether to replace
@@ -483,6 +530,7 @@
     for (const int delay : {0, 100}) {
         SCOPED_TRACE(std::to_string(delay) + " ms a key");
         TypeLine("line 3,1 4,1 ");
+        const std::vector<std::string> drawing = Entities();
         EXPECT_TRUE(TypeThenAnswer("save " + existing + "\ryes\r", milliseconds(delay), [&](QMessageBox& question) {
             EXPECT_EQ(Contents(existing), "the drawing kept in p.ksp");
             Read();
@@ -490,6 +538,44 @@
         }));
         EXPECT_EQ(Contents(existing), "the drawing kept in p.ksp");
         EXPECT_EQ(FilesIn(scratch.Path()), std::set<std::string>{"p.ksp"});
-        EXPECT_EQ(History().back(), "Typed before the question was answered, not used: yes<Enter>");
-    }
-}
+        EXPECT_EQ(History().back(), KeptLine("yes<Enter>"));
+        EXPECT_TRUE(Engine().Database().IsModified());
+        EXPECT_FALSE(Engine().Database().HasFile());
+        ExpectKeptKeysGone(drawing);
+    }
+}
+
+// The same keys, and Yes clicked once the question could be read: the file is replaced then and not
+// before, by the whole drawing, which opens again from it.
+TEST_F(TypedQuestion, YesClickedOnceTheReplaceQuestionCouldBeReadReplacesTheFile)
+{
+    ASSERT_TRUE(LoadMenuFile(Engine()));
+    ScratchDir scratch;
+    const std::string existing = scratch.File("p.ksp");
+    for (const int delay : {0, 100}) {
+        SCOPED_TRACE(std::to_string(delay) + " ms a key");
+        CloseFrame();
+        OpenFrame();  // a drawing without a file: its save shows the file dialog
+        WriteFile(existing, "the drawing kept in p.ksp");
+        TypeLine("line 3,1 4,1 ");
+        const std::vector<std::string> drawing = Entities();
+        ASSERT_EQ(drawing.size(), 1u);
+
+        EXPECT_TRUE(TypeThenAnswer("save " + existing + "\ryes\r", milliseconds(delay), [&](QMessageBox& question) {
+            EXPECT_EQ(Contents(existing), "the drawing kept in p.ksp");
+            Read();
+            Click(question, QMessageBox::Yes);
+        }));
+        EXPECT_NE(Contents(existing), "the drawing kept in p.ksp");
+        EXPECT_EQ(Engine().Database().Path(), existing);
+        EXPECT_FALSE(Engine().Database().IsModified());
+        EXPECT_EQ(Entities(), drawing);
+        EXPECT_TRUE(HistoryHolds(KeptLine("yes<Enter>")));
+
+        TypeLine("new");
+        ASSERT_TRUE(Entities().empty());
+        TypeCommand(kTypingCases[0], "open", existing, [&] { return !Entities().empty(); });
+        EXPECT_EQ(Entities(), drawing);
+        EXPECT_EQ(messages_, std::vector<std::string>{});
+    }
+}
